When memory for its work storage runs out, the envelope factorisation lets std::bad_alloc escape, possibly on a worker thread, although its interface promises envelope_no_memory. Return that answer instead, so that callers can report the shortage rather than risk losing the process.

The interface defines envelope_no_memory, with the value -2, as the answer when work storage cannot be obtained, and says that the matrix is then left partly factored. envelope_factor_tiled has no handler for std::bad_alloc, and its final statement returns only failed. In for_tiles the range lambda calls body directly, so an allocation failure inside body leaves the functor on whichever thread vtkSMPTools runs it. With a threaded backend that probably ends the process; with a sequential one the exception reaches the caller, who expects a return value.

Two steps are needed, because a handler in envelope_factor_tiled alone cannot be relied on to catch what a worker throws. The range lambda catches std::bad_alloc and sets an atomic flag, since several ranges may fail at once. After For returns, for_tiles throws std::bad_alloc again on the calling thread. A handler around the whole body of envelope_factor_tiled then turns it into envelope_no_memory, and also covers allocations made directly on the calling thread. Having for_tiles return a bool would also work, but each call would have to test it, and allocations outside for_tiles would still need a handler.

Suppose 20 tiles run on 8 threads, so that grain is 3, and one range cannot allocate. At present std::bad_alloc escapes from that range. With the handlers, the other ranges still run, for_tiles throws afterwards, and the result is -2. If an earlier pivot had already set failed to 5, the answer is still -2, because the factorisation is incomplete. When memory suffices, grain and the calls to body are the same and failed is returned as before.

The handler names only std::bad_alloc, so any other exception from a progress sink still passes through; a std::bad_alloc from the sink would be reported as -2 too. A test should make an allocation fail once on the calling thread and once inside a range, and expect envelope_no_memory both times. The fixed interface already promises its own callers std::bad_alloc in this case, probably by translating this return value, which still has to be checked.

@@ -38,8 +38,10 @@
 #include <vtkSMPTools.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace animation
@@ -340,14 +342,29 @@
 }
 
 // Runs body(t0, t1) over the tiles 0 ... tiles-1 in about one range per
-// thread, on the threads of vtkSMPTools.
+// thread, on the threads of vtkSMPTools. Throws std::bad_alloc on the
+// calling thread, after the other ranges, when a range ran out of memory.
 template<typename Body>
 void for_tiles(int tiles, int threads, Body body)
 {
   const vtkIdType grain = (tiles + threads - 1) / threads;
+  std::atomic<bool> shortage{ false };
   auto range = [&](vtkIdType t0, vtkIdType t1)
-  { body(static_cast<int>(t0), static_cast<int>(t1)); };
+  {
+    try
+    {
+      body(static_cast<int>(t0), static_cast<int>(t1));
+    }
+    catch (const std::bad_alloc&)
+    {
+      shortage = true; // the exception must not leave a worker thread
+    }
+  };
   vtkSMPTools::For(0, tiles, grain, range);
+  if (shortage)
+  {
+    throw std::bad_alloc();
+  }
 }
 }
 
@@ -359,6 +376,7 @@
 int envelope_factor_tiled(const envelope_view& a,
                           const envelope_tile_kernel& kernel,
                           progress_sink* progress)
+try
 {
   const int n = a.n;
   const int* Xenv = a.Xenv;
@@ -399,6 +417,10 @@
   }
   return failed;
 }
+catch (const std::bad_alloc&)
+{
+  return envelope_no_memory;
+}
 }
 }
 
